The tests for path aliases, four-character codes and bounded copying mostly check the limits from one side. A 64-character alias is refused, but the longest permitted one is not tried, and an over-long result is cut, but one that just fits is not tested. An off-by-one error could pass unnoticed. Please cover the accepted side of these limits. Also cover what the functions return and how long it stays usable, one-letter aliases in either case, clearing the table, codes made of blanks or punctuation, negative copy counts, null comparisons, and case folding next to the letter ranges. Kernel behaviour must stay as it is.

The weakness here is in the checks, not in the kernel code. The alias limit is tested with alias64, which has 64 characters and must be refused. The comment beside it says that 63 characters are permitted, but that side is not exercised. If the condition were tightened by one, so that a 63-character alias was refused too, the 64-character check would still pass. A limit is only pinned when the last accepted value and the first refused value are both tested.

The same reasoning applies to the length of a resolved path. The present check resolves a name whose full result is far longer than the limit, and expects 1023 characters. It proves that a cut happens at 1023, but it does not show that a result of exactly 1023 characters arrives intact. An implementation that treats the exact fit specially, for example by reporting it or dropping a character, could still satisfy the present check.

For the alias I add a 63-character name made of the letter b, with the folder "/longest/". Setting it must leave collect.Errors() at 0, GetPathID must return the folder, and resolving the name followed by ":rest" must give "/longest/rest". I use b deliberately, because the 64-character alias consists of the letter a. With the same letter, the short alias would be a prefix of the long one, and the two cases could influence each other.

The order matters as well. The 63-character case goes directly after the ScopedCollect is made and before the refused alias, so a count of 0 is a meaningful expectation. If it came after the 64-character case, the collected errors would already include that report, and I would have to compare counts before and after. Placing it first keeps the check short.

For the path length, the folder stored under "big" has 1000 characters, so 23 more make exactly 1023. The new name ends in the letter e after 22 letters r, which makes a missing last character obvious. Resolving "big:" plus those 23 characters must give all 1023. With an exclamation mark appended, the full text would be 1024 characters long, and the result must be the same 1023 characters as before, without the exclamation mark.

Where the result lives is part of the contract too. The header says that ResolvePath returns the name itself when there is no colon, when there is a drive letter, or when the path is an absolute host path. Otherwise it returns a pointer into the name or a shared buffer that is valid until the next call. Comparing text cannot distinguish the caller's own pointer from a copy, so the new test compares addresses for these three kinds of name.

The shared buffer raises a related question for ResolvePathToString, whose result must survive later calls. The test resolves "game:a.txt" into one String, then makes two more calls with the editor alias, and finally expects the first String to hold "/data/game/a.txt" still. I considered asserting that two ResolvePath calls return the same address, but that would fix how the buffer is implemented. Callers need the String to remain intact, so that is what I check.

A one-letter alias is ambiguous, because it looks like a drive letter. ResolvePath treats such a name as a drive, while ResolvePathToString looks up a registered alias first. The new test uses both "x:file.txt" and "X:file.txt": ResolvePath returns either one unchanged, and the String version gives "/x-alias/file.txt". After the alias x is removed, the String version must return the name unchanged as well. This also shows that the difference comes from the registered alias, not from the letter.

Clearing gets its own small test, because the fixture relies on it to isolate the tests from each other. After ClearPathIDs, the three aliases from the fixture must be gone, and "game:a.txt" must resolve to "a.txt", since an unregistered alias is dropped. If clearing left an alias behind, later tests could pass or fail depending on their order, and the cause would be hard to find.

For the codes, the table has an empty text that gives 0, but no text that consists entirely of replaced characters. I add "----", which must give 0x20202020 and read back as four spaces, so the two cases cannot be confused. I also add a leading blank, a single letter and four digits. For " AB" the value is 0x20414220, which shows that a blank at the front keeps its position and is not trimmed.

The loop compares only the pointer returned by FourCCToString, so it does not check separately that the caller's buffer was filled. I add that comparison for each row. Next to the static_assert I also compare the two ways of building a code. Both agree on "SMGR", but on "a-b_" MakeFourCC keeps the punctuation and gives 0x612D625F, while StringToFourCC gives 0x61206220. Reading the first value back into an 8-byte buffer must give "a-b_", because reading back does not replace characters.

The copy checks already show that the remainder of the count is filled with zeros. I add the full case, in which seven characters and the terminator occupy all 8 bytes, and a source that is one character too long and loses its h. Then a count of 1 must return dest, write a zero into dest[0] and leave the b in dest[1]. That last check is the useful one, since it detects a write beyond the count.

A negative count is documented to copy nothing, just like zero. I place it after the check that expects 3 errors, so that this number keeps its meaning, and I make no claim about whether the negative count is reported. For comparisons, StringEquals reads null as the empty text, so null equals both "" and null but not "a". I do not extend that to the other two functions, because their descriptions do not promise it.

Case folding has a typical mistake of its own: ignoring the bit 0x20 instead of recognising letters. The present pairs, such as "Abc" and "aBC", would pass under that mistake. The characters '@' and '`' differ only in that bit, as do '[' and '{', and so do the bytes 0xC9 and 0xE9. Both comparison functions must keep each pair distinct, and AsciiUpper and AsciiLower must change the first and last letters but leave their neighbours alone. These expectations follow from the declared contracts, so no kernel code needs to change.

@@ -79,6 +79,14 @@
     EXPECT_EQ(GetPathID("absent"), nullptr);
 
     ScopedCollect collect;
+    // The longest name allowed, 63 characters, is stored without a report and resolves as usual.
+    const std::string alias63(63, 'b');
+    SetPathID(alias63.c_str(), "/longest/");
+    EXPECT_EQ(collect.Errors(), 0);
+    EXPECT_STREQ(GetPathID(alias63.c_str()), "/longest/");
+    const std::string name63 = alias63 + ":rest";
+    EXPECT_STREQ(ResolvePath(name63.c_str()), "/longest/rest");
+
     // An alias name may have at most 63 characters. This one has 64, so it is reported and not
     // stored, and resolving it later drops the prefix like any unknown alias.
     const std::string alias64(64, 'a');
@@ -99,6 +107,63 @@
     const std::string resolved = ResolvePath(name.c_str());
     EXPECT_EQ(resolved.size(), 1023u);
     EXPECT_EQ(resolved, (folder + std::string(100, 'r')).substr(0, 1023));
+
+    // The folder's 1000 characters and 23 more make exactly 1023, which still fits whole. One
+    // character more, and only that last one is lost.
+    const std::string rest = std::string(22, 'r') + "e";
+    const std::string exact = "big:" + rest;
+    EXPECT_EQ(std::string(ResolvePath(exact.c_str())), folder + rest);
+    const std::string over = exact + "!";
+    EXPECT_EQ(std::string(ResolvePath(over.c_str())), folder + rest);
+}
+
+// A name that needs no alias comes back at the caller's own address, not as a copy. A resolved name
+// is in a shared buffer that the next call may overwrite, but a String keeps its own text.
+TEST_F(PathAliases, WhereResultsLive)
+{
+    const char* const unchanged[] = {
+        "Models\\rock.zmf",
+        "C:\\Games\\level.lvl",
+        "/home/user/maps/a:b.txt",
+    };
+    for (const char* name : unchanged)
+        EXPECT_EQ(ResolvePath(name), name) << name;
+
+    String first;
+    ResolvePathToString("game:a.txt", first);
+    EXPECT_STREQ(ResolvePath("editor:b.txt"), "/opt/editor/b.txt");
+    String second;
+    ResolvePathToString("editor:c.txt", second);
+    EXPECT_STREQ(first.GetText(), "/data/game/a.txt");
+    EXPECT_STREQ(second.GetText(), "/opt/editor/c.txt");
+}
+
+// ResolvePath takes a single letter for a drive even when it is an alias; ResolvePathToString does
+// so only when no such alias is set. The case of the letter makes no difference to either.
+TEST_F(PathAliases, OneLetterAlias)
+{
+    const char* const names[] = {"x:file.txt", "X:file.txt"};
+    for (const char* name : names) {
+        EXPECT_STREQ(ResolvePath(name), name);
+        String out;
+        ResolvePathToString(name, out);
+        EXPECT_STREQ(out.GetText(), "/x-alias/file.txt") << name;
+    }
+    SetPathID("x", nullptr);
+    for (const char* name : names) {
+        String out;
+        ResolvePathToString(name, out);
+        EXPECT_STREQ(out.GetText(), name);
+    }
+}
+
+TEST_F(PathAliases, ClearRemovesAll)
+{
+    ClearPathIDs();
+    EXPECT_EQ(GetPathID("game"), nullptr);
+    EXPECT_EQ(GetPathID("editor"), nullptr);
+    EXPECT_EQ(GetPathID("x"), nullptr);
+    EXPECT_STREQ(ResolvePath("game:a.txt"), "a.txt");
 }
 
 TEST(FourCC, BothWays)
@@ -115,13 +180,25 @@
         {"ABCDEF", 0x41424344u, "ABCD"},
         {"", 0u, ""},
         {"Z9_\xE9", 0x5A392020u, "Z9  "},
+        {"0123", 0x30313233u, "0123"},
+        {"Z", 0x5A202020u, "Z   "},
+        {" AB", 0x20414220u, " AB "},        // a leading blank keeps its place
+        {"----", 0x20202020u, "    "},       // four blanks, unlike empty text
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringToFourCC(c.text), c.value) << c.text;
         char buffer[5] = "????";
         EXPECT_STREQ(FourCCToString(c.value, buffer, 5), c.back);
+        EXPECT_STREQ(buffer, c.back);
     }
     static_assert(MakeFourCC("SMGR") == 0x534D4752u);
+    EXPECT_EQ(StringToFourCC("SMGR"), MakeFourCC("SMGR"));
+    // MakeFourCC packs punctuation as it stands, where StringToFourCC puts blanks. Reading a code
+    // back replaces nothing.
+    static_assert(MakeFourCC("a-b_") == 0x612D625Fu);
+    EXPECT_EQ(StringToFourCC("a-b_"), 0x61206220u);
+    char wide[8] = "zzzzzzz";
+    EXPECT_STREQ(FourCCToString(MakeFourCC("a-b_"), wide, 8), "a-b_");
 
     ScopedCollect collect;
     // Four characters and the terminator need 5 bytes. A smaller buffer is reported and set to
@@ -145,6 +222,15 @@
     // The byte still held 'z' after the first copy, so a zero here shows that the copy fills the
     // rest of the count with zeros.
     EXPECT_EQ(dest[7], 0);
+    // Seven characters and the terminator fill all 8 bytes; an eighth character is cut.
+    StringCopyN(dest, "1234567", 8);
+    EXPECT_STREQ(dest, "1234567");
+    StringCopyN(dest, "abcdefgh", 8);
+    EXPECT_STREQ(dest, "abcdefg");
+    // A count of 1 has room for the terminator alone, and the bytes past the count stay.
+    EXPECT_EQ(StringCopyN(dest, "xyz", 1), dest);
+    EXPECT_EQ(dest[0], 0);
+    EXPECT_EQ(dest[1], 'b');
 
     ScopedCollect collect;
     std::memset(dest, 'z', sizeof(dest));
@@ -155,12 +241,43 @@
     // destination untouched.
     EXPECT_EQ(dest[0], 'z');
     EXPECT_EQ(collect.Errors(), 3);
+    // A negative count copies nothing either, and the destination is still returned.
+    EXPECT_EQ(StringCopyN(dest, "abc", -1), dest);
+    EXPECT_EQ(dest[0], 'z');
 
     EXPECT_TRUE(StringEquals("Abc", "Abc"));
     EXPECT_FALSE(StringEquals("Abc", "abc"));
     EXPECT_TRUE(StringEqualsNoCase("Abc", "aBC"));
     EXPECT_FALSE(StringEqualsNoCase("Abc", "Abcd"));
     EXPECT_TRUE(StringEqualsToUpper("r_fog", "R_FOG"));
+    EXPECT_TRUE(StringEqualsToUpper("R_FOG", "r_fog"));
+    EXPECT_FALSE(StringEqualsToUpper("r_fog", "r_fogs"));
+
+    // StringEquals reads null as the empty text.
+    EXPECT_TRUE(StringEquals(nullptr, ""));
+    EXPECT_TRUE(StringEquals(nullptr, nullptr));
+    EXPECT_FALSE(StringEquals(nullptr, "a"));
+}
+
+// Each pair differs by 0x20, as the two cases of a letter do, but holds no ASCII letters, so the
+// comparisons must keep the two apart.
+TEST(TextHelpers, OnlyLettersFold)
+{
+    struct Pair { const char* a; const char* b; };
+    const Pair pairs[] = {{"@", "`"}, {"[", "{"}, {"\xC9", "\xE9"}};
+    for (const Pair& p : pairs) {
+        EXPECT_FALSE(StringEqualsNoCase(p.a, p.b)) << p.a;
+        EXPECT_FALSE(StringEqualsToUpper(p.a, p.b)) << p.a;
+    }
+    // The first and last letters change; the characters just outside them do not.
+    EXPECT_EQ(AsciiUpper('a'), 'A');
+    EXPECT_EQ(AsciiUpper('z'), 'Z');
+    EXPECT_EQ(AsciiUpper('`'), '`');
+    EXPECT_EQ(AsciiUpper('{'), '{');
+    EXPECT_EQ(AsciiLower('A'), 'a');
+    EXPECT_EQ(AsciiLower('Z'), 'z');
+    EXPECT_EQ(AsciiLower('@'), '@');
+    EXPECT_EQ(AsciiLower('['), '[');
 }
 
 } // namespace
